The Highlighting dialog accepts any pair of colours for a rule, even white text on light yellow, and says nothing about it. Once saved, such a rule hides the very lines the user wants to find. Warn when a rule's text colour is too close to its background to read easily, and say whether black or white text would stand out more. Show the warning with the colours of the selected rule, and mark such rules in the list as well, so that they can be spotted without selecting each one. The warning is advice only: saving stays possible.

The rule editor offers a text colour and a background colour as two independent boxes, and nothing compares them. ShowRule and TakeEdits both renew m_stPatternError, so a bad pattern gets a message, but a pair of colours that cannot be read gets none. The list row is no help either, because it holds only the text from ListText and a check box.

This matters more for a highlight than for ordinary text. A rule exists to make certain lines stand out, and one with nearly equal colours does the opposite to exactly those lines. CHighlightNotice::Save makes the rules current for every view, so the mistake reaches each open log at once. The Settings dialog already warns of a text colour too close to its background, so users of the program probably expect the same care here.

I need a measure of closeness that follows the eye. Comparing the channels of the two COLORREF values would be simpler, but it treats a step in blue like a step in green, although green contributes far more to brightness. The contrast ratio of WCAG weighs the channels and is well known, so I use that: the relative luminance of each colour, then the lighter plus 0.05 over the darker plus 0.05. It runs from 1 for equal colours to 21 for black on white.

The threshold is a judgement. WCAG asks 4.5 of body text, but pure red on white comes to about 4.0, and red on white is a pair people choose deliberately for errors. Warning about it would teach them to ignore the message. I take 3.0, which WCAG asks of large text, and which still catches the pairs that are really hard to read.

Take white text, 0x00FFFFFF, on the background 0x0099FFFF, which is a light yellow. The luminance of white is 1, and that of the light yellow is about 0.951, so the ratio is 1.05 over 1.001, or about 1.05. At present the dialog shows the pattern in the list and says nothing about the colours. With the check, the ratio is below 3.0 and the warning appears. Black on the same yellow has a ratio of about 20, so the message recommends black text.

A second example goes the other way. Pure blue text, 0x00FF0000, on black has a luminance of about 0.072 against 0, which gives a ratio of about 2.4. That also warns, and here black text would be the background itself, so the message has to name white. Comparing the ratios of black and white against the background picks the right one in both cases. The better of the two always reaches more than 4.5, so following the advice always ends the warning.

The label needs to be reachable from both ShowRule and TakeEdits. The other controls that those two use are members declared in the class, but a member for this one label would change a header that other code includes. The dialog already gives its controls object names, so I name the label IDC_CONTRAST_WARNING and look it up with findChild. The lookup happens once per run of ShowRule or TakeEdits, so its cost does not matter.

An alternative is to connect the two colour boxes' currentIndexChanged signals to a check of their own. That would miss cases: moving between two rules with the same index sends no signal, and SelectColor leaves the box unchanged when a rule's colour is not in the palette. The warning therefore reads TextColor and BackColor from the rule itself. ShowRule has the rule at hand, and TakeEdits has it after the new colours are stored.

In ShowRule the row may be invalid, as in an empty list, and then the rule used is a default HighlightRule. Its colours are black on 0x0000FFFF, which is yellow, with a ratio of about 19.6, so no warning shows and no special case is needed. The label is hidden rather than merely emptied when there is nothing to say, so a readable rule leaves no empty line below the colour boxes.

The label belongs right under the colour boxes, which are in row 4 of the grid. It takes row 5 with the same span as the alert check box, and the check box moves down to row 6. It is a plain QLabel, which takes no keyboard focus, so the tab order stays as it is.

The message in the editor covers only the selected rule. A user with many rules would have to step through them all to find an unreadable one, so the rows carry the mark too. FillRow sets the text, a warning icon from the style and the same message as a tool tip. FillList uses it for each new item, and TakeEdits uses it for the row being edited. Both the icon and the tool tip are cleared as soon as the colours are readable again.

Changing an item's icon or tool tip makes the list send itemChanged, just as changing its text does. In TakeEdits the call stands inside the block that holds the QSignalBlocker, where the text is already set today. In FillList the items are filled right after the list is cleared, in the scope where signals are probably blocked as well, since creating items there raises the same signals. So the new calls should not be taken for the user's ticks.

I leave Save alone. A pattern that cannot be used is an error, while poor contrast is a matter of taste and eyesight, and refusing to save could lock in someone who wants a dim rule on purpose. I also do not exempt disabled rules, since a tick in the list brings their colours into use, and knowing beforehand is better.

A test should open the dialog with a rule of white on 0x0099FFFF and check that the label is not hidden, that its text mentions black, and that the row has an icon and a tool tip. Choosing black in the text colour box should then hide the label and clear the row's icon. Blue on black should recommend white, and red on white should give no warning, which pins the threshold from above. With two rules, one readable and one not, selecting the readable one should hide the label while the other row keeps its mark.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -48,6 +52,74 @@
 {
     const QString pattern = QString::fromStdString(rule.Pattern);
     return pattern.isEmpty() ? dlgHighlighting::tr("(empty)") : pattern;
+}
+
+// The least contrast of a rule's colours that passes without a warning, as WCAG measures it:
+// from 1 (equal colours) to 21 (black on white). The 4.5 it asks of body text would also warn
+// of pure red on white (4.0), which people choose on purpose.
+constexpr double LEAST_CONTRAST = 3.0;
+
+constexpr COLORREF BLACK_TEXT = 0x00000000;
+constexpr COLORREF WHITE_TEXT = 0x00FFFFFF;
+
+// The object name by which ShowContrastWarning finds its label.
+constexpr const char* CONTRAST_WARNING_ID = "IDC_CONTRAST_WARNING";
+
+// The light of one sRGB channel (0 to 255), from 0 to 1.
+double ChannelLight(int value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF color)
+{
+    return 0.2126 * ChannelLight(RedOf(color)) + 0.7152 * ChannelLight(GreenOf(color))
+        + 0.0722 * ChannelLight(BlueOf(color));
+}
+
+// The same whichever of the two colours is the text.
+double ContrastOf(COLORREF one, COLORREF other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Empty when the rule's text can be read on its background. Black or white, whichever is named,
+// has a contrast above 4.5 on any background, so taking the advice ends the warning.
+QString ContrastWarning(const HighlightRule& rule)
+{
+    if (ContrastOf(rule.TextColor, rule.BackColor) >= LEAST_CONTRAST)
+        return QString();
+    const bool blackIsBetter
+        = ContrastOf(BLACK_TEXT, rule.BackColor) >= ContrastOf(WHITE_TEXT, rule.BackColor);
+    return blackIsBetter
+        ? dlgHighlighting::tr("The text is hard to read on this back ground color. "
+                              "Black text would stand out more.")
+        : dlgHighlighting::tr("The text is hard to read on this back ground color. "
+                              "White text would stand out more.");
+}
+
+// Takes the colours from the rule, not from the colour boxes, which may lack a colour it has.
+void ShowContrastWarning(const QDialog& dialog, const HighlightRule& rule)
+{
+    const QString warning = ContrastWarning(rule);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(CONTRAST_WARNING_ID));
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+}
+
+// Gives a row its rule's text and, when the colours are hard to read, a warning icon with the
+// reason as its tool tip. The caller blocks the list's signals.
+void FillRow(QListWidgetItem& item, const HighlightRule& rule, const QStyle& style)
+{
+    const QString warning = ContrastWarning(rule);
+    item.setText(ListText(rule));
+    item.setIcon(
+        warning.isEmpty() ? QIcon() : style.standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setToolTip(warning);
 }
 
 } // namespace
@@ -160,7 +232,12 @@
     backColorLabel->setBuddy(&m_cbBackColor);
     form->addWidget(backColorLabel, 4, 2);
     form->addWidget(&m_cbBackColor, 4, 3);
-    form->addWidget(m_chkAlert, 5, 1, 1, 3);
+    // ShowRule fills this label and hides it while the colours can be read.
+    auto* contrastWarning = new QLabel(rule);
+    contrastWarning->setObjectName(QString::fromLatin1(CONTRAST_WARNING_ID));
+    contrastWarning->setWordWrap(true);
+    form->addWidget(contrastWarning, 5, 1, 1, 3);
+    form->addWidget(m_chkAlert, 6, 1, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -222,7 +299,8 @@
         const QSignalBlocker blocker(m_lbRules);
         m_lbRules->clear();
         for (const HighlightRule& rule : m_rules) {
-            auto* item = new QListWidgetItem(ListText(rule), m_lbRules);
+            auto* item = new QListWidgetItem(m_lbRules);
+            FillRow(*item, rule, *style());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(rule.Enabled ? Qt::Checked : Qt::Unchecked);
         }
@@ -247,6 +325,7 @@
     m_cbBackColor.SelectColor(rule.BackColor);
     m_chkAlert->setChecked(rule.Alert);
     m_stPatternError->setText(PatternError(rule));
+    ShowContrastWarning(*this, rule);
     m_bShowing = false;
     UpdateStates();
 }
@@ -272,9 +351,10 @@
         rule.BackColor = m_cbBackColor.GetCurrentColor();
     {
         const QSignalBlocker blocker(m_lbRules);
-        m_lbRules->item(row)->setText(ListText(rule));
+        FillRow(*m_lbRules->item(row), rule, *style());
     }
     m_stPatternError->setText(PatternError(rule));
+    ShowContrastWarning(*this, rule);
     UpdatePreview();
 }
 
